Comparing two Password runs calls them different when nothing about their lists differs. A policy that refuses "0O" does not match one that refuses "O0". A repeated character, or a look-alike typed while "No look-alikes" is already on, also breaks the match. So does the length stored with the page's recipe, although the run takes its length from the main window.

Two Password runs should count as the same when their line and required classes match and their policies refuse the same characters. Comparing the pages of two records should still go by the policy as typed.

SameRun for the Password page returns a.password == b.password. That is the defaulted equality of PasswordRecipe, so it compares line, length, rules and everyClass member by member, and rules in turn compares the exclude text and the noLookAlikes flag. Two of those comparisons ask the wrong question. The length in that recipe never reaches a run, and the exclude text is compared as a string although it stands for a set of characters.

The length is the simpler half. RecipeFrom copies in.password and then overwrites recipe.length with state.length, so whatever in.password.length held is gone before anything is drawn. RunInputs describes the field the same way: the page's run, but for its length, which is the main window's. SetUp fills the recipe from PasswordRecipeOf and probably leaves the length at its default of 10, so inputs made that way agree by luck. Inputs that hold 10 and 12 there, with all else equal, compare as different and still draw the same items.

The policy is the half a user can run into. ApplyRules keeps the order of the line and takes out the characters the rules refuse, so the order in which they were typed has no influence on the result. With exclude "0O" in one run and "O0" in the other, the present comparison returns false. The same happens with "00" against "0". It also happens when both runs have noLookAlikes on and one of them additionally lists "l", which is already in kLookAlikes.

I want the comparison to use the set of refused characters. RefusedBy collects the bytes of exclude and, when noLookAlikes is set, those of kLookAlikes into a bitset with one bit per character code. "0O" and "O0" then both give the bits of '0' and 'O', so SameRun returns true. A policy with only noLookAlikes on and a policy that types "0Oo1lI|" by hand also give the same set, which is right because they take the same characters out of any line. Characters above 127 are negative where char is signed, so each one goes through unsigned char before it becomes an index.

A shorter alternative is to compare ApplyRules of each line. It loses a distinction that matters, though: PasswordKind notes that a line without rules is drawn from as it always was, so that custom seeds keep their lists. Refusing "!" on a line of letters and digits leaves the line unchanged but still makes the policy active, and a number seed may then give another list. The refused set keeps that difference without a separate check, because it is empty exactly when exclude is empty and noLookAlikes is off, which is when Active() returns false.

For everything else I keep the recipe's own equality. WithoutLengthAndRules takes a copy, resets length and rules to their defaults, and the two copies are compared with ==. Listing line and everyClass by hand would also work today, but a member added to PasswordRecipe later would be silently ignored. The price is two short-lived copies of small strings, which is nothing next to a run. The line itself stays an exact comparison, since its order decides which character each drawn index picks and a repeated character is twice as likely.

SamePage should not follow. It compares two records by what their page shows, and there "0O" and "O0" are different texts in the same box. If it treated them as equal, a record whose text the user had rewritten could pass for unchanged. Its result stays as it is, and I only extend its comment to say that the refused characters count as typed, because the two functions now differ on purpose.

The helpers belong inside the password_part namespace and not beside ClassBitsOf. The comment there says that a unity build compiles several parts as one file, and names as general as RefusedBy could well be wanted by another part with a policy. The only new headers are bitset and string_view from the standard library.

Tests should go through the part's sameRun. The pairs "0O" and "O0", "0" and "00", and an extra "l" beside noLookAlikes should match, as should two recipes that differ only in length. Pairs that must still differ are "0" against "O", an empty policy against one that refuses "!", a changed line, and a changed everyClass. One more check should confirm that samePage still tells "0O" from "O0".

@@ -1,8 +1,12 @@
 // The Password page's part of the settings: its classes or typed line, its
 // policy, and every class at least once, which the window's run holds as
-// the recipe they make.
+// the recipe they make. Two runs of the page are the same when they draw
+// alike, however their policies are typed.
 
 #include "settings/password_part.h"
+
+#include <bitset>
+#include <string_view>
 
 #include "core/character_classes.h"
 #include "settings/kind_parts.h"
@@ -19,21 +23,52 @@
 // several parts as one file.
 namespace password_part {
 
+// One bit per character code.
+using CharacterSet = std::bitset<256>;
+
+void AddCharacters(CharacterSet& set, std::string_view characters) {
+    for (const char c : characters)
+        set.set(static_cast<unsigned char>(c));
+}
+
+// The characters the rules take out of any line, whatever the order they
+// were typed in and however often; empty exactly when the rules are not
+// active.
+CharacterSet RefusedBy(const CharacterRules& rules) {
+    CharacterSet refused;
+    AddCharacters(refused, rules.exclude);
+    if (rules.noLookAlikes)
+        AddCharacters(refused, kLookAlikes);
+    return refused;
+}
+
+// What is left of a recipe to compare member by member.
+PasswordRecipe WithoutLengthAndRules(PasswordRecipe recipe) {
+    recipe.length = PasswordRecipe{}.length;
+    recipe.rules = CharacterRules{};
+    return recipe;
+}
+
 void SetUp(const SAll& record, RunSetup& setup) {
     setup.inputs.password = PasswordRecipeOf(record.password);
 }
 
+// The length is the main window's; the one in.password holds is never used.
 Recipe RecipeFrom(const RunInputs& in, const RunState& state) {
     PasswordRecipe recipe = in.password;
     recipe.length = state.length;
     return recipe;
 }
 
+// The recipes' lengths do not count, since no run takes them, and policies
+// are the same when they refuse the same characters.
 bool SameRun(const RunInputs& a, const RunInputs& b) {
-    return a.password == b.password;
+    return WithoutLengthAndRules(a.password) == WithoutLengthAndRules(b.password) &&
+           RefusedBy(a.password.rules) == RefusedBy(b.password.rules);
 }
 
-// The typed line counts only while it is on.
+// The typed line counts only while it is on. Unlike in SameRun, the refused
+// characters count as they are typed, since the page shows them so.
 bool SamePage(const SAll& a, const SAll& b) {
     return a.password.InEffect() == b.password.InEffect();
 }
